When a check fails in one of the three tests that hand files over from a second thread, the test can return while that thread is still unjoined. The whole test program then aborts instead of reporting the failure and going on. The waits in these tests also fail without saying what was seen. Make a failed check there end only its own test, and make the messages tell what arrived, whether the second copy was answered and how many idle peers were closed. The dialog test ignores the result of its hand-overs; it should fail when one goes unanswered.

The three hand-over tests each start a std::thread that calls HandToRunningCopy, turn the event loop until FileGiven has fired, and then join. Between the start of the thread and the join there are QVERIFY checks, and a failed QVERIFY returns from the test function at once. The std::thread is then destroyed while still joinable, which calls std::terminate. So the moment one of these tests has something to report is the moment the program aborts, and the cases after it do not run.

Take handOverWaitsForALateListener when the server cannot listen. Today QVERIFY(server.Listening()) fails about 800 ms after the second thread started, the function returns, and the destructor of second terminates the process. With std::jthread the destructor joins instead: HandToRunningCopy gives up once its default patience of 10000 ms has passed, the test ends as an ordinary failure, and the message names the socket path. An empty path in that message is useful too, because InstanceSocketPath returns one when there is no private folder.

I could move every check behind the join, but the Listening() check has to come before the wait to be of any use, and the next person to add a check would fall into the same trap. A hand-written guard object would work as well, yet std::jthread is exactly that guard. The program's headers already use std::span, so the build is at C++20 and <thread> provides it. The lambdas take no stop token, which std::jthread accepts. The explicit joins stay, because handed must be final before it is read.

Destruction order matters once the destructor joins. The variables each thread writes or reads by reference must be declared before it, so that they outlive the join. That already holds for path and handed, and the list I add to the dialog test goes above peers for the same reason. In the late-listener test the server is destroyed before the join on an early return, but the thread only holds path and handed, so it simply finds nobody and runs out of patience.

The second half is what the messages say. In the late-listener and idle-peer tests, a wait that times out prints only the expression, although the interesting question is whether the second copy believed it had succeeded. I keep the result of the wait, join, and only then check it, choosing the text by handed. The waits are 15000 and 20000 ms, both longer than the patience of 10000 ms, so by then the thread has probably finished and joining first costs nothing. An answered copy without a file points at the server's delivery, while an unanswered one points at the connection.

The idle-peer test opens 3 * kMostClients connections, which is 96, and waits until 64 count as closed. If the server turned away only 60, today's failure shows the expression and no number. The new text reads "60 of 96 idle peers are closed, 0 of them never connected". The last figure is there because ClosedByServer counts a descriptor of -1 as closed, so failed connects would otherwise look like refusals by the server. The final wait, for all idle peers to be let go, uses the same text. The conditions and time limits of both waits stay as they are.

The dialog test throws away the bool that HandToRunningCopy returns, so a peer that never heard an answer goes unnoticed there. I collect those file names in the thread and require the list to be empty after the join. This should hold with the program as it is: a copy without an answer tries again, which would probably deliver its file twice, and the test already demands exactly three files. The late-listener test also requires the answer to have arrived when it joins straight after the file came. The wait for three files now lists what did come.

No new case is needed, since these are the tests themselves. What they pin down gets stricter in one point only, the answered hand-overs in the dialog test. One thing I leave alone is that a failed check in the idle-peer test skips the loop that closes its descriptors. They then stay open until the process ends, which does not hide the failure.

@@ -71,6 +71,12 @@
         return -1;
     }
     return fd;
+}
+
+// Why a hand-over brought no file, by what the second copy was told.
+const char* NoFileReason(bool handed) {
+    return handed ? "the second copy was answered, but its file never came"
+                  : "the second copy got no answer, and its file never came";
 }
 
 // True once the other end has closed the connection.
@@ -238,15 +244,17 @@
 void InstanceGuardTest::handOverWaitsForALateListener() {
     const QString path = InstanceSocketPath(kInstanceGuardName);
     std::atomic<bool> handed = false;
-    std::thread second([&] { handed = HandToRunningCopy(path, QStringLiteral("/tmp/late.bmp")); });
+    // A jthread: a failed check returns at once, and the thread is still joined.
+    std::jthread second([&] { handed = HandToRunningCopy(path, QStringLiteral("/tmp/late.bmp")); });
     QTest::qWait(800);
     TInstanceServer server(path);
-    QVERIFY(server.Listening());
+    QVERIFY2(server.Listening(), qPrintable("cannot listen at " + path));
     QStringList given;
     connect(&server, &TInstanceServer::FileGiven, this, [&](const QString& file) { given << file; });
-    QVERIFY(QTest::qWaitFor([&] { return !given.isEmpty(); }, 15000));
+    const bool came = QTest::qWaitFor([&] { return !given.isEmpty(); }, 15000);
     second.join();
-    QVERIFY(handed);
+    QVERIFY2(came, NoFileReason(handed));
+    QVERIFY2(handed, "the file came, but the second copy got no answer");
     QCOMPARE(given, QStringList{"/tmp/late.bmp"});
 }
 
@@ -261,12 +269,17 @@
         QTimer::singleShot(300, &dialog, &QDialog::accept);
         dialog.exec();
     });
-    std::thread peers([&] {
-        for (const char* file : {"/tmp/a.png", "/tmp/b.png", "/tmp/c.png"})
-            HandToRunningCopy(InstanceSocketPath(kInstanceGuardName), QString::fromLatin1(file));
+    QStringList unanswered;  // the peers' own until they are joined
+    std::jthread peers([&] {
+        for (const char* file : {"/tmp/a.png", "/tmp/b.png", "/tmp/c.png"}) {
+            if (!HandToRunningCopy(InstanceSocketPath(kInstanceGuardName), QString::fromLatin1(file)))
+                unanswered << QString::fromLatin1(file);
+        }
     });
-    QVERIFY(QTest::qWaitFor([&] { return given.size() == 3; }, 20000));
+    QVERIFY2(QTest::qWaitFor([&] { return given.size() == 3; }, 20000),
+             qPrintable("files given: " + given.join(", ")));
     peers.join();
+    QVERIFY2(unanswered.isEmpty(), qPrintable("not answered: " + unanswered.join(", ")));
     QTest::qWait(500);
     QCOMPARE(given, (QStringList{"/tmp/a.png", "/tmp/b.png", "/tmp/c.png"}));
 }
@@ -280,18 +293,26 @@
     std::vector<int> idle;
     for (int i = 0; i < 3 * TInstanceServer::kMostClients; ++i)
         idle.push_back(SilentPeer(path));
+    const auto closed = [&] { return std::count_if(idle.begin(), idle.end(), ClosedByServer); };
+    const auto peersSeen = [&] {
+        return QString("%1 of %2 idle peers are closed, %3 of them never connected")
+            .arg(closed())
+            .arg(idle.size())
+            .arg(std::count(idle.begin(), idle.end(), -1));
+    };
     // The server has taken all it serves and turned the rest away.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return std::count_if(idle.begin(), idle.end(), ClosedByServer) == 2 * TInstanceServer::kMostClients; },
-        5000));
+    QVERIFY2(QTest::qWaitFor([&] { return closed() == 2 * TInstanceServer::kMostClients; }, 5000),
+             qPrintable(peersSeen()));
     std::atomic<bool> handed = false;
-    std::thread second([&] { handed = HandToRunningCopy(path, QStringLiteral("/tmp/after.bmp")); });
-    QVERIFY(QTest::qWaitFor([&] { return !given.isEmpty(); }, 20000));
+    std::jthread second([&] { handed = HandToRunningCopy(path, QStringLiteral("/tmp/after.bmp")); });
+    const bool came = QTest::qWaitFor([&] { return !given.isEmpty(); }, 20000);
     second.join();
-    QVERIFY(handed);
+    QVERIFY2(came, NoFileReason(handed));
+    QVERIFY2(handed, "the file came, but the second copy got no answer");
     // The idle ones are let go.
-    QVERIFY(QTest::qWaitFor([&] { return std::all_of(idle.begin(), idle.end(), ClosedByServer); },
-                            int(TInstanceServer::kIdleTimeout.count()) * 3));
+    QVERIFY2(QTest::qWaitFor([&] { return std::all_of(idle.begin(), idle.end(), ClosedByServer); },
+                             int(TInstanceServer::kIdleTimeout.count()) * 3),
+             qPrintable(peersSeen()));
     for (const int fd : idle)
         ::close(fd);
 }
